The shape tests claim to compare against literal values, but some of them do not. The turned-shape expectations repeat the turning rule itself, the 64 floor-and-ceiling slope indexes come from a running counter, and two slope index lookups are compared with the table they read. A mistaken rule change copied into the test would pass unnoticed. Please state these expectations as plain numbers. Please also cover what is untested today: turning a shape number outside the table, and slope index lookups with an out-of-range ceiling shape. Existing coverage must not shrink, and program behaviour stays as it is.

The opening comment promises that expected values are written out as literals, so that a reordered shape or a renumbered class fails. Several checks do not keep that promise. The loop over TurnedShape expects `n >= 5 && n <= 10 ? n + 6 : n`, which is the same expression that TurnedShape uses in the header. The pair loop builds its expectation from `next`, which starts at 33 and grows by 4. The SlopeIndexFor checks for (16, 15) and (255, 6) take their expected value from SlopeIndexTable, which is the table that SlopeIndexFor reads.

These cases are not equally weak. The turned-shape loop is the worst, because the test and the code share one rule. If somebody moves the upper bound from 10 to 9 and makes the same change in the test, the loop still passes, although shape 10 no longer turns into 16. The counter is independent of the header's formula and does pin the right numbers, but a reader has to work out 33 + 4 * (8 + 2) to learn that floor 2 with ceiling 3 is 73. The two lookups only show that SlopeIndexFor picks the intended cell, and they say nothing about the number a caller gets.

I write the numbers out. For TurnedShape that is an array of kShapeCount entries: 0 to 4 stay, 5 to 10 map to 11 to 16, and 11 to 16 stay. For the pairs it is an 8 by 8 array with the floor class as the row and the ceiling class as the column, in the same spirit as `ceiling_only` above it. I could keep the counter and add a few spot checks, but 33 and 285 are already spot checks of that kind, and the arithmetic would remain. A full grid shows the layout directly, and a failure still prints the floor and ceiling class.

For SlopeIndexFor(16, 15), the present line computes 281 and compares it with SlopeIndexTable[8][7], which is also 281. The new line compares it with the literal 281. If the stride of the table changed, both sides of the present line would move together and that line would still pass, so only the pair loop and the separate check for 285 would catch the change. With the literal, the lookup check fails on its own account. SlopeIndexFor(255, 6) likewise gets the literal 17, which its comment already names.

The range handling also has gaps. Shape 255 is only tried as the floor, so nothing here would notice if the ceiling argument lost its protection. Shape 6 as the floor with 255 as the ceiling has to give 1, the floor-only entry for class 1. With -1 and 17 together both sides count as flat, so the index is 0. TurnedShape behaves differently: it hands -1, 17 and 255 back unchanged, and it is ShapeOf that treats such numbers as flat. That difference is easy to lose in a tidy-up, so I pin it with a comment beside the checks.

I also add a few lookups with valid shapes. Shape 0 with shape 6 gives 17, a ceiling slope alone, which today is only reached through the out-of-range floor 255. Shapes 6 and 8 have slope classes 1 and 2, so floor 6 with ceiling 8 gives 37, and the reverse gives 65. Having both orders side by side makes the meaning of the arguments plain, since neither number can be mistaken for the other.

No existing check gets weaker. The grid holds the same 64 values that the counter produces, and the separate checks for 33 and 285 stay. Replacing SlopeIndexTable[8][7] and SlopeIndexTable[0][1] by 281 and 17 loses nothing, because the grid and `ceiling_only` pin those two cells to the same numbers. The loop that compares corner heights still uses `n + 6` as an index, which is fine, because there it only selects the record to compare.

The opening comment needs a small addition, so that it names shape numbers and slope indexes among the literals and a changed turning rule among the failures. The comment above the pairs loses its formula and points to the row and column instead. Nothing outside the tests has to change, because the new expectations follow from the rules the header already implements.

@@ -1,8 +1,8 @@
 /*
  * Pins down the shape table and the lookups that lead from it into the slope index. A shape number
  * selects a record, the record's slope class selects a row or a column of SlopeIndexTable, and the
- * tests follow that same path. Expected values are written out as literals, so a reordered shape
- * or a renumbered class fails here.
+ * tests follow that same path. Expected values are written out as literals, shape numbers and slope
+ * indexes included, so a reordered shape, a renumbered class or a changed turning rule fails here.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,15 @@
 }
 
 TEST(ShapeTable, TurnedShapesPutTheZ0EdgeOnTheX1Edge) {
-    for (int n = 0; n < kShapeCount; ++n) EXPECT_EQ(TurnedShape(n), n >= 5 && n <= 10 ? n + 6 : n) << n;
+    // Shapes 5 to 10 become 11 to 16; the flat shapes and those that slope along X already stay.
+    const int turned[kShapeCount] = {
+        0, 1, 2, 3, 4, 11, 12, 13, 14, 15, 16, 11, 12, 13, 14, 15, 16,
+    };
+    for (int n = 0; n < kShapeCount; ++n) EXPECT_EQ(TurnedShape(n), turned[n]) << n;
+    // Numbers outside the table are handed back as they are; it is ShapeOf that counts them as flat.
+    EXPECT_EQ(TurnedShape(-1), -1);
+    EXPECT_EQ(TurnedShape(17), 17);
+    EXPECT_EQ(TurnedShape(255), 255);
     for (int n = 5; n <= 10; ++n) {
         const auto& a = ShapeTable[n].face_corner_heights;
         const auto& t = ShapeTable[n + 6].face_corner_heights;
@@ -57,23 +65,38 @@
         EXPECT_EQ(SlopeIndexTable[i][0], floor_only[i - 1]) << i;
         EXPECT_EQ(SlopeIndexTable[0][i], ceiling_only[i - 1]) << i;
     }
-    // The 64 pairs take 4 words each, row by row from 33 to 285.
-    uint16_t next = 33;
-    // The row is the floor class and the column the ceiling class: floor 2 with ceiling 3 gives 33
-    // + 4 * (8 + 2) = 73.
+    // The 64 pairs take 4 words each, row by row from 33 to 285. The row is the floor class and the
+    // column the ceiling class: floor 2 with ceiling 3 is the third entry of the second row, 73.
+    const uint16_t both_slopes[8][8] = {
+        {33, 37, 41, 45, 49, 53, 57, 61},
+        {65, 69, 73, 77, 81, 85, 89, 93},
+        {97, 101, 105, 109, 113, 117, 121, 125},
+        {129, 133, 137, 141, 145, 149, 153, 157},
+        {161, 165, 169, 173, 177, 181, 185, 189},
+        {193, 197, 201, 205, 209, 213, 217, 221},
+        {225, 229, 233, 237, 241, 245, 249, 253},
+        {257, 261, 265, 269, 273, 277, 281, 285},
+    };
     for (int f = 1; f <= 8; ++f)
-        for (int c = 1; c <= 8; ++c, next += 4) EXPECT_EQ(SlopeIndexTable[f][c], next) << f << "," << c;
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_EQ(SlopeIndexTable[f][c], both_slopes[f - 1][c - 1]) << f << "," << c;
     EXPECT_EQ(SlopeIndexTable[1][1], 33);
     EXPECT_EQ(SlopeIndexTable[8][8], 285);
     EXPECT_EQ(SlopeIndexFor(0, 0), 0);
     EXPECT_EQ(SlopeIndexFor(6, 0), 1) << "shape 6 has slope class 1";
-    EXPECT_EQ(SlopeIndexFor(16, 15), SlopeIndexTable[8][7]);
+    EXPECT_EQ(SlopeIndexFor(0, 6), 17) << "the same slope on the ceiling alone";
+    // Shape 6 has slope class 1 and shape 8 has class 2; the floor shape comes first.
+    EXPECT_EQ(SlopeIndexFor(6, 8), 37);
+    EXPECT_EQ(SlopeIndexFor(8, 6), 65);
+    EXPECT_EQ(SlopeIndexFor(16, 15), 281) << "slope classes 8 and 7";
     // Shape numbers from a damaged file never index past the table: they count as flat.
     EXPECT_EQ(&ShapeOf(17), &ShapeTable[0]);
     EXPECT_EQ(&ShapeOf(-1), &ShapeTable[0]);
     // Shape 255 is out of range and counts as class 0, shape 6 has class 1, so the pair lands on
-    // the ceiling-only entry 17.
-    EXPECT_EQ(SlopeIndexFor(255, 6), SlopeIndexTable[0][1]);
+    // the ceiling-only entry 17, or on the floor-only entry 1 when shape 6 is the floor.
+    EXPECT_EQ(SlopeIndexFor(255, 6), 17);
+    EXPECT_EQ(SlopeIndexFor(6, 255), 1);
+    EXPECT_EQ(SlopeIndexFor(-1, 17), 0);
 }
 
 }  // namespace
